mayBeginFrame and statedFrameSize create temporary byte arrays just to look at the first few bytes of a buffer. They serve callers that search a byte stream for frame boundaries, so both should inspect the buffer without copying its contents, and return the same results as today.

Both functions answer a question about a handful of leading bytes, yet they build new arrays to do it. mayBeginFrame constructs a QByteArray from kFrameMagic on each call, which allocates, and then calls left() on both sides of the comparison. With a buffer longer than the two-byte magic, bytes.left() allocates a second array. statedFrameSize takes bytes.left(kFrameHeaderSize) before it reads, which copies the header whenever more than the header has arrived. The reply collector calls these functions to test its buffer, to cut out the frame and to work out the surplus, so this cost probably recurs as data comes in.

For the magic, I compare bytes directly with kFrameMagic over the shorter of the two lengths. The length of the magic comes from sizeof minus one, because the array also holds a terminating zero that must not take part. I prefer an indexed loop to QByteArray::startsWith, because startsWith would reject a buffer that holds only the first byte of the magic, and such a buffer must still count as a possible beginning. Indexing through the const reference does not detach the array.

For the size, ByteReader keeps its own QByteArray, but constructing that from bytes only shares the data implicitly, and the reader holds it as const. The left() call therefore saves nothing. The check against kFrameHeaderSize already ensures that the skip of four bytes and the 16-bit read stay inside the buffer, and bytes behind the header are not read.

The results stay as they are. An empty array still gives true from mayBeginFrame, as does the single byte BB, while BB 00 gives false because the second byte differs. For BB BB 12 34 01 02 55, statedFrameSize gives 6 + 0x102, which is 264, both before and after, and five bytes still give -1. Tests should pin down the empty, one-byte and mismatching second-byte cases, along with a buffer that runs past the header.

@@ -74,17 +74,25 @@
 
 bool mayBeginFrame(const QByteArray& bytes)
 {
-    const QByteArray magic(kFrameMagic);
+    // The array also holds a terminating zero, which is no part of the magic.
+    constexpr int kMagicSize = int(sizeof(kFrameMagic)) - 1;
     // True while the bytes so far agree with the start of the magic; an empty array agrees, and
-    // bytes past the magic are not compared.
-    return bytes.left(magic.size()) == magic.left(bytes.size());
+    // bytes past the magic are not compared. Compares in place, without temporary arrays.
+    const int compared = qMin(int(bytes.size()), kMagicSize);
+    for (int i = 0; i < compared; ++i) {
+        if (bytes[i] != kFrameMagic[i])
+            return false;
+    }
+    return true;
 }
 
 int statedFrameSize(const QByteArray& bytes)
 {
     if (bytes.size() < kFrameHeaderSize)
         return -1;
-    ByteReader reader(bytes.left(kFrameHeaderSize));
+    // The reader shares the data of the whole array, which is cheaper than copying the header out
+    // of it.
+    ByteReader reader(bytes);
     reader.skip(4);
     // The 16-bit field at offset 4 counts the bytes behind the header; the result is -1 while the
     // header is incomplete.
